When a udev message contains a property that is not NAME=VALUE, the error quotes that property in full, however long it is. A property of several thousand bytes buries the actual complaint. For a property longer than 128 bytes, the error should quote only its beginning, without splitting a UTF-8 character, and state its full size in bytes. Errors for shorter properties should read exactly as they do today.

A pair without an equals sign, or with one at index 0, ends the decoding with an error that names the offending text. That text is the entire pair passed through `quoteText`, so the length of the error follows the length of the pair. The words that explain the problem, "is not NAME=VALUE", come after the quoted text, which is the worst place for them when the text is long. The pairs in a block are separated by NUL bytes, so a sender that leaves out separators or writes something else into the block can easily produce one very long pair.

I want to keep the beginning of the pair, because that is what identifies it, and add its full size, because an unexpected size is a useful hint in itself. Dropping the text altogether would make short mistakes harder to recognise. Cutting the result of `quoteText` instead would be simpler to bolt on, but it could lose the closing quote or stop in the middle of an escape. So I cut the raw pair first and quote what remains. The limit of 128 therefore counts bytes of the property, and the quoted form can be somewhat longer when characters need escaping.

With a pair of 300 letters A, the present error contains all 300 of them between the quotes. Afterwards it contains the first 128 in quotes, followed by `... (300 bytes) is not NAME=VALUE`. A pair such as `JUNK` still gives `property "JUNK" is not NAME=VALUE`, because anything up to and including 128 bytes goes to `quoteText` unchanged. A long pair that starts with an equals sign takes the same path, since both conditions share one `fail` call.

Device properties can hold UTF-8 text, so a cut at a fixed byte could leave half a character in the error. If the first byte to be left out is a continuation byte, the cut moves back until it stands before the byte that starts the character. For 127 ASCII bytes followed by a two-byte character and more text, index 128 holds the second byte of that character, so the cut moves to 127 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Bytes that are not valid UTF-8 then still leave at least 125 bytes to quote.

Only the wording of this one error changes, and only for long pairs; the condition that rejects a pair stays as it is, so callers of `parseUeventMessage` still get a failure for the same input. Tests should pin down a malformed pair of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is shortened and reports its size. A further case should place a multi-byte character across the limit, and another should use a long pair with an empty name.

@@ -30,6 +30,26 @@
     std::uint32_t value = 0;
     std::memcpy(&value, message.data() + offset, sizeof value);
     return value;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a malformed property for an error. A long one is cut, and its full size follows the
+// quoted beginning: "AAAA"... (300 bytes). The cut comes before the quoting, so that the closing
+// quote stays and no escape is split.
+std::string quoteProperty(std::string_view pair) {
+    constexpr std::size_t kMaxBytes = 128;
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (pair.size() <= kMaxBytes) return quoteText(std::string(pair));
+
+    // Moved back to the start of a character that the limit would split. The steps are limited
+    // because the text need not be valid UTF-8.
+    std::size_t cut = kMaxBytes;
+    while (cut > kMaxBytes - kMaxContinuationBytes && isUtf8Continuation(pair[cut])) --cut;
+    return strprintf("%s... (%zu bytes)", quoteText(std::string(pair.substr(0, cut))).c_str(), pair.size());
 }
 
 std::string lowerAscii(std::string text) {
@@ -81,7 +101,7 @@
         // Split at the first "=", so "A=b=c" gives the value "b=c", and "A=" gives an empty value.
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            return fail(strprintf("property %s is not NAME=VALUE", quoteText(std::string(pair)).c_str()));
+            return fail(strprintf("property %s is not NAME=VALUE", quoteProperty(pair).c_str()));
         }
         std::string name(pair.substr(0, equals));
         std::string value(pair.substr(equals + 1));
